The tests for the port-settings dialog let several wrong behaviours through. The cancel test passes even if the dialog is never shown, and it does not look at the stop bits. The test with unlisted values does not check that byte size and parity come back in the record. A reset of the RTS control setting would go unnoticed, because the test settings leave it at its default. Please close these gaps, and also cover changing one setting at a time, both cancelled and then confirmed. The dialog's behaviour itself must stay as it is.

CommConfigDialogA makes a simple promise: it shows four line settings, writes the chosen ones back on OK, and leaves the record unchanged on cancel. The tests should fail when any part of that promise breaks. Reading them with that in mind, I find places where a broken dialog would still pass.

The cancel test is the weakest. It expects false and then checks that the baud rate is still 4800, the byte size still 7 and the parity still ODDPARITY. A CommConfigDialogA that returned false at once, without consulting the responder, would satisfy all of that. The test proves that nothing happened to those three fields, but not that a person was asked and declined.

The same test also has a blind spot for stop bits. The record starts with ONESTOPBIT and the rejected choice is ONESTOPBIT too, so a leak of that field could not be seen even if it were checked. Adding a check alone would therefore prove nothing. The rejected choice has to differ in that field as well, so I make it TWOSTOPBITS. Then all four values of the choice differ from those of the record.

In the test with byte size 4, parity 9 and stop bits 7, what the dialog showed is checked for those three values. For the record, however, only the baud rate 14400 and the stop bits 7 are checked. If the dialog replaced byte size 4 with 8 when it wrote the record, this test would still pass. The two unchecked fields are exactly the kind that a list of permitted values could damage.

The last gap is in lineOf. It sets fParity to 1 so that a reset to 0 is visible, but it leaves fRtsControl at the default of DCB, which is RTS_CONTROL_DISABLE. A dialog that built a new DCB and filled in only the four settings and fParity would lose the caller's RTS setting, and no test built on lineOf could tell. Giving the field RTS_CONTROL_HANDSHAKE makes such a loss visible, and the confirmed-choice test then checks it beside fParity.

To know that the dialog was really shown, I count how often the responder runs. The fixture gets an asked member that starts at 0, and the lambda increments it before it records the name. Checking shown alone would be enough for a single call, since its default baud rate of 0 differs from 4800. It is not enough when several dialogs run in one test, because shown then still holds the values from the previous call. A counter covers both situations and also catches a dialog that asks twice.

For the comparisons I add two small helpers instead of repeating the field checks. expectLine compares the four settings that the dialog shows. expectRecord takes a COMMCONFIG, calls expectLine on its dcb, and also compares fParity, fRtsControl and dwSize. I keep them apart on purpose: the responder is promised the settings as the dialog shows them, which does not clearly promise anything about the two hidden fields. For what was shown I therefore compare only the four, while for the record I compare everything. An operator== for DCB would be shorter to call, but a failure would not say which field differs.

Take the cancel case with a dialog that returns false without asking. Under the present checks the record holds 4800, 7 and ODDPARITY, and the test passes. Under the new ones asked is 0 where 1 is expected, and shown.BaudRate is 0 where 4800 is expected, so the test fails. With a correct dialog, asked is 1, shown holds 4800, 7, ODDPARITY and ONESTOPBIT, and the record holds the same four values with fParity 1 and fRtsControl RTS_CONTROL_HANDSHAKE.

I also want a test in which only one setting changes. The confirmed-choice test ends with values such as 7, MARKPARITY and TWOSTOPBITS written together, which says little about whether one setting can change while the others stay. The new test starts from 9600, 8, EVENPARITY and ONESTOPBIT and goes through four choices, each differing in one field. For the choice with byte size 7, the record must end as 9600, 7, EVENPARITY and ONESTOPBIT.

For each of those choices the dialog is first cancelled and then confirmed on the same record. After the cancel the record must equal its starting values, and the confirmed dialog must show those values again before the choice is written. This also covers somebody who cancels, opens the dialog again and accepts. Four choices with two dialogs each give an asked count of 8 at the end. Because the helpers report failures from their own lines, I add a SCOPED_TRACE with the count so far, which tells which choice was under test.

I keep the new values to ones that the header defines or that a serial line commonly uses. I do not test what happens when a responder itself changes fParity or fRtsControl. The header lets it change the settings it receives, but does not say whether those two would be written back, so an expectation there would be a guess. A null record or name is likewise left alone, since nothing promises a result for it.

Nothing outside the tests has to change. The only facts they rest on are that OK writes the chosen settings back, that a cancel leaves the record unchanged, and that the responder answers instead of a person, and the header states all three. The existing checks stay in force: those I replace in the cancel test and in the test with unlisted values are contained in expectRecord with the same expected values. The comment on lineOf mentions only fParity, so it has to name fRtsControl as well.

@@ -14,8 +14,8 @@
 
 using namespace platform;
 
-// Builds settings from the four values the dialog edits, with fParity set to 1 so that tests can
-// see it stays untouched.
+// Builds settings from the four values the dialog edits. fParity and fRtsControl get values other
+// than their defaults, so that tests can see that they stay untouched.
 DCB lineOf(std::uint32_t baud, std::uint8_t size, std::uint8_t parity, std::uint8_t stop)
 {
     DCB settings;
@@ -24,7 +24,26 @@
     settings.Parity = parity;
     settings.StopBits = stop;
     settings.fParity = 1;
+    settings.fRtsControl = RTS_CONTROL_HANDSHAKE;
     return settings;
+}
+
+// Compares the four settings that the dialog shows.
+void expectLine(const DCB& actual, const DCB& expected)
+{
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+}
+
+// Compares the whole record, including what the dialog does not show.
+void expectRecord(const COMMCONFIG& actual, const DCB& expected)
+{
+    expectLine(actual.dcb, expected);
+    EXPECT_EQ(actual.dcb.fParity, expected.fParity);
+    EXPECT_EQ(actual.dcb.fRtsControl, expected.fRtsControl);
+    EXPECT_EQ(actual.dwSize, sizeof(COMMCONFIG));
 }
 
 class CommConfigDialog : public testing::Test
@@ -38,6 +57,7 @@
         setCommConfigResponderForTesting(
             [this, confirm, choice](const std::string& name, DCB& settings)
             {
+                ++asked;
                 shownName = name;
                 // Keeps a copy before changing anything, so tests can compare what was shown with
                 // what was chosen.
@@ -54,6 +74,8 @@
 
     std::string shownName;
     DCB shown;
+    // How many dialogs the responder has answered in this test.
+    int asked = 0;
 };
 
 TEST_F(CommConfigDialog, ConfirmedChoiceIsWrittenBack)
@@ -72,18 +94,21 @@
     EXPECT_EQ(config.dcb.Parity, MARKPARITY);
     EXPECT_EQ(config.dcb.StopBits, TWOSTOPBITS);
     EXPECT_EQ(config.dcb.fParity, 1u) << "the dialog changes only its four settings";
+    EXPECT_EQ(config.dcb.fRtsControl, RTS_CONTROL_HANDSHAKE)
+        << "the dialog changes only its four settings";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CommConfigDialog, CancelLeavesTheRecordUnchanged)
 {
     COMMCONFIG config;
     config.dcb = lineOf(4800, 7, ODDPARITY, ONESTOPBIT);
-    answer(false, lineOf(115200, 8, NOPARITY, ONESTOPBIT));
+    answer(false, lineOf(115200, 8, NOPARITY, TWOSTOPBITS));
     EXPECT_FALSE(CommConfigDialogA("COM1", &config));
+    EXPECT_EQ(asked, 1) << "false must come from the person, not from a dialog never shown";
+    expectLine(shown, lineOf(4800, 7, ODDPARITY, ONESTOPBIT));
     // After a cancel the record keeps its own values, not the choice the responder wrote.
-    EXPECT_EQ(config.dcb.BaudRate, 4800u);
-    EXPECT_EQ(config.dcb.ByteSize, 7);
-    EXPECT_EQ(config.dcb.Parity, ODDPARITY);
+    expectRecord(config, lineOf(4800, 7, ODDPARITY, ONESTOPBIT));
 }
 
 TEST_F(CommConfigDialog, SettingsThatTheListsLackSurviveOk)
@@ -98,8 +123,35 @@
     EXPECT_EQ(shown.ByteSize, 4);
     EXPECT_EQ(shown.Parity, 9);
     EXPECT_EQ(shown.StopBits, 7);
-    EXPECT_EQ(config.dcb.BaudRate, 14400u);
-    EXPECT_EQ(config.dcb.StopBits, 7);
+    expectRecord(config, lineOf(14400, 4, 9, 7));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CommConfigDialog, EachSettingCanBeChangedAlone)
+{
+    const DCB before = lineOf(9600, 8, EVENPARITY, ONESTOPBIT);
+    // Each choice differs from `before` in one setting.
+    const DCB choices[] = {
+        lineOf(19200, 8, EVENPARITY, ONESTOPBIT),
+        lineOf(9600, 7, EVENPARITY, ONESTOPBIT),
+        lineOf(9600, 8, SPACEPARITY, ONESTOPBIT),
+        lineOf(9600, 8, EVENPARITY, TWOSTOPBITS),
+    };
+    for (const DCB& choice : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << asked << " dialogs");
+        COMMCONFIG config;
+        config.dcb = before;
+        answer(false, choice);
+        EXPECT_FALSE(CommConfigDialogA("COM4", &config));
+        expectRecord(config, before);
+        // The next dialog starts from the record again, not from the cancelled choice.
+        answer(true, choice);
+        EXPECT_TRUE(CommConfigDialogA("COM4", &config));
+        expectLine(shown, before);
+        expectRecord(config, choice);
+    }
+    EXPECT_EQ(asked, 8) << "two dialogs for each of the four choices";
 }
 
 } // namespace
